When a check of a log file's records fails, the output says little about what the log held. An unfinished log is reported without saying which record is cut off, a control character without its position, and the modem log's final checks print only numbers. The failure messages should show the offending bytes legibly, and stay short even for records of 100 KiB or more.

Records splits the text at CR LF and reports two faults. If no terminator follows, it says "log ends inside a record" and stops, so neither the record's number nor the unfinished bytes reach the output. If a byte below 0x20 turns up, it gives the value and the record's index, but not where in the record the byte stands or what surrounds it. The closing modem log checks are just as terse. The count of line feeds prints two numbers, and a failed search for the AT line only shows that both sides are npos. In each case the reader has to rerun the test and inspect the file by hand, although the text was in memory when the check failed.

The simplest remedy is to stream the whole record or log into the message, but that does not suit these tests. They deliberately produce records of more than 100 KiB, and the bytes in question are control characters, which would disturb a terminal or vanish in it. I therefore want a small helper, Excerpt, which shows at most 32 bytes on either side of a position, writes anything outside printable ASCII as \xNN, and marks a cut with "...". StrToHex already gives two upper-case digits per byte, so the helper needs no formatting of its own.

Take the text "a\nb\r\n". At present Records says "control character 10 inside record 0". With the excerpt it says "control character 10 at byte 1 of record 0: a\x0Ab". For "one\r\ntwo\n" the present message is just "log ends inside a record". The new one is "log ends inside record 1, after 4 bytes: two\x0A", which shows at once that a lone line feed was written where CR LF belongs.

For an unfinished record I show the end of the fragment rather than its start, because the end tells whether the terminator is missing, incomplete or wrong. The fragment is taken on its own, so bytes of the preceding record do not get mixed in. For the modem log the useful place is the first line end, because the AT line with its NUL is the first one logged there. A log without any line feed makes find return npos, so I clamp that position to the log's size before passing it on. An empty log then yields an empty excerpt, and the byte count in the message says 0.

The conditions themselves stay as they are: the same bytes count as control characters, one report per record is enough, and the modem log still needs four line feeds and the AT line with its NUL. No expectation changes, so a run that passes today keeps passing. The loop over the record needs an index instead of a range, and the comparison then needs a cast to unsigned char. Without it, bytes above 0x7F would count as control characters wherever char is signed.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// What a failure message shows of a text: at most 32 bytes on either side of position at, those
+// that are not printable ASCII as \xNN, "..." where the text goes on.
+std::string Excerpt(const std::string &text, size_t at)
+{
+    constexpr size_t around = 32;
+    const size_t from = at > around ? at - around : 0;
+    const size_t to = std::min(text.size(), at + around);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7F)
+            shown += text[i];
+        else
+            shown += "\\x" + StrToHex(std::string(1, text[i]));
+    }
+    return to < text.size() ? shown + "..." : shown;
+}
+
 // The records of a log file; fails the test when a record is not one printable line.
 std::vector<std::string> Records(const std::string &text)
 {
@@ -37,13 +55,16 @@
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log ends inside a record";
+            const std::string rest = text.substr(at);
+            ADD_FAILURE() << "log ends inside record " << records.size() << ", after " << rest.size()
+                          << " bytes: " << Excerpt(rest, rest.size());
             break;
         }
         std::string r = text.substr(at, end - at);
-        for (unsigned char c : r)
-            if (c < 0x20) {
-                ADD_FAILURE() << "control character " << int(c) << " inside record " << records.size();
+        for (size_t i = 0; i < r.size(); ++i)
+            if (static_cast<unsigned char>(r[i]) < 0x20) {
+                ADD_FAILURE() << "control character " << int(r[i]) << " at byte " << i << " of record "
+                              << records.size() << ": " << Excerpt(r, i);
                 break;
             }
         records.push_back(std::move(r));
@@ -310,8 +331,10 @@
         dm->LogModemChar('Z');
     EXPECT_LT(dm->LineBuffer.size(), kMaxModemLogLine);
     const std::string log = ReadFile(dm->GSMLogName);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
-    EXPECT_NE(log.find(std::string(": AT\0+CSQ\r\n", 11)), std::string::npos);
+    const std::string found = "log of " + std::to_string(log.size()) + " bytes, around its first line end: " +
+                              Excerpt(log, std::min(log.find('\n'), log.size()));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << found;
+    EXPECT_NE(log.find(std::string(": AT\0+CSQ\r\n", 11)), std::string::npos) << found;
 }
 
 } // namespace
